When one of the Win32 test helpers cannot do its work, the failure says too little to act on. A scratch file that cannot be written, a language file that cannot be copied or a control that cannot be created gives a fixed sentence, without the file, the control or the system's reason. Asking for a message box that was not shown gives only a count. These failures should name what the helper was working on and why it failed, and a missing box should list the boxes that were shown. A scratch file whose last bytes cannot be written out should fail too. The new messages need tests.

These helpers run before the interesting part of a test, so when one fails, its message is usually the only evidence. Many of the tests run under Wine, where a failure may come from the temporary folder, the registry or a missing window class. Today `WriteFile` says "cannot write the scratch file", `AddChild` says "cannot create a child control" and `CopyRepositoryLanguageFile` says "cannot copy the repository's vostrel.lng". None of these carries the error that the system reported.

The cause is the same in each place. The helper checks the result of a call with a gtest macro and streams a constant string. The path, the control id and the class name are at hand in the function, but they are not put into the message. The last error or `errno` is available right after the call, and it is simply dropped.

The registry helpers are a little better, because `EXPECT_EQ` and `ASSERT_EQ` print the status number they compared. Still, `SetString` and `SetDword` print the expression `name` as source text and not the value's actual name. A bare number also has to be looked up by hand. So I want the name and the system's words there as well.

`MessageBoxRecorder::At` has a related gap. If a test asks for box 1 and only box 0 exists, the message is "no message box number 1 (1 shown)". The useful fact is what that one box said, since it is often an error from the code under test. The recorder holds the texts at that moment, so it can print them. With one box captioned "Saving" whose text is "Disk is full", the new message continues on a second line with `0: "Saving" - "Disk is full"`.

I put the wording in one function, `DescribeWindowsError`, which takes a code and asks `FormatMessageW` for the system text. The result has the form "error 5 (text)", or only "error 5" when the system has no text for the code. The system ends its text with a line break, so I trim trailing breaks and spaces before the closing parenthesis. I build the string with `testing::Message`, because it already converts wide text to UTF-8 for gtest output and I then need no conversion code of my own.

The error has to be read before anything else can overwrite it. Streaming `GetLastError()` directly into the assertion would run after gtest has built its own objects and after temporary strings are destroyed. Each place therefore stores the code in a local variable immediately after the call. On success that variable may hold a stale value, but this does no harm, because gtest evaluates the streamed part only when the check fails.

The file functions are different, since `_wfopen`, `fwrite` and `fclose` report through `errno`. For them I use `std::strerror`, not the Windows last error, which the C runtime does not promise to keep. For example, `WriteFile(L"nowhere\\list.ini", "x")` fails because the subdirectory does not exist. The present message is "cannot write the scratch file"; the new one gives the full path followed by "No such file or directory".

While I am in `WriteFile`, the result of `fclose` matters too. A small file stays in the stream's buffer after `fwrite`, so `fwrite` can report every byte as accepted and the real write happens only in `fclose`. The present code ignores that result, so a full disk could leave a short file and the test would fail later for a confusing reason. I check the result and report the path and the cause. Nothing changes for a file that is written normally.

The scratch directory constructor tries up to 100 names and then only says that none could be made. I keep the error of the last failed `CreateDirectoryW` and print it with the temporary folder. That distinguishes a folder without write access from names that already exist. Because the message now prints `temp`, I also initialise that array, so a failing `GetTempPathW` does not put indeterminate characters into the message. The failure of `GetTempPathW` itself gets its reason as well.

`CreateSettingsKey`, `SetString` and `SetDword` each contain the same `RegCreateKeyExW` call with the same assertion. Adding the same longer message three times would be poor value, so I move the call into `CreateSettingsKeyBelow` and the storing of a value into `StoreSettingsValue`. These are file-level static functions that take the root as a parameter, so the class declaration does not have to change. A member function would have needed a new declaration in the header.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside `CreateSettingsKeyBelow` does not stop its caller. I set the key to null before the call, and the callers go on only when it is not null. A failed create thus stays one fatal failure, as it is now, and nothing tries to store a value through a bad handle. The value bytes and types do not change: `SetString` still stores the terminator and `SetDword` still stores the size of a `DWORD`.

For the windows, `AddChild` now names the class and the id. A mistyped class such as `no-such-class` with id 1234 currently gives "cannot create a child control". With the change it gives `cannot create the "no-such-class" child with id 1234:` followed by the error. The function still returns the null handle after reporting, so callers get what they get today.

The messages deserve tests, because they are otherwise exercised only when something is already broken. `gtest-spi.h` belongs to the library already in use, and it provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and search its text. The fatal variant cannot use local variables in its statement, so the scratch directory there is a temporary object. For the registry I pass `InvalidSettingsRoot()`, whose calls are documented to fail with `ERROR_INVALID_HANDLE`, which is 6.

The tests should pin only what is certain on Windows and on Wine. I check the system's wording only for its shape: a known code has words in parentheses and no line break, and an unassigned code gives the number alone. I do not fix the number for the unknown window class, since Wine may choose a different one from Windows. The list of boxes, on the other hand, is entirely ours, so its test compares the complete text for two boxes in order.

@@ -1,8 +1,12 @@
-// The shared helpers of the Win32 tests (see tests/support/win32_test_support.h).
+// The shared helpers of the Win32 tests (see tests/support/win32_test_support.h), and at the end
+// the tests of the messages they fail with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "ui/app_globals_win32.h"
@@ -10,6 +14,38 @@
 #include "ui/message_box_win32.h"
 #include "ui/registry_win32.h"
 #include "win32_test_support.h"
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// A Windows error or registry status with the system's words for it, as "error 5 (words)"; the
+// number alone when the system has no words. Callers take the code right after the failed call,
+// before anything else can replace the last error.
+static std::string DescribeWindowsError(DWORD code) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, ARRAYSIZE(words), nullptr);
+  // The system ends its text with a line break, which would split the failure message.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                        words[length - 1] == L' ')) {
+    --length;
+  }
+  words[length] = L'\0';
+  testing::Message message;
+  message << "error " << code;
+  if (length > 0) message << " (" << static_cast<const wchar_t*>(words) << ")";
+  return message.GetString();
+}
+
+// Each box on a line of its own, as "0: "caption" - "text""; empty when there are none.
+static std::string DescribeBoxes(const std::vector<RecordedMessageBox>& boxes) {
+  testing::Message message;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    message << "\n  " << i << ": \"" << boxes[i].caption.c_str() << "\" - \""
+            << boxes[i].text.c_str() << "\"";
+  }
+  return message.GetString();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Message boxes
@@ -60,7 +96,8 @@
   // An index out of range fails the test and returns an empty record instead of reading past the
   // end.
   if (index >= g_boxes.size()) {
-    ADD_FAILURE() << "no message box number " << index << " (" << g_boxes.size() << " shown)";
+    ADD_FAILURE() << "no message box number " << index << " (" << g_boxes.size() << " shown)"
+                  << DescribeBoxes(g_boxes);
     return {nullptr, L"", L"", 0};
   }
   return g_boxes[index];
@@ -104,9 +141,10 @@
 }
 
 ScratchAppDirectory::ScratchAppDirectory() {
-  wchar_t temp[MAX_PATH];
+  wchar_t temp[MAX_PATH] = L"";
   DWORD length = GetTempPathW(MAX_PATH, temp);
-  EXPECT_GT(length, 0u);
+  DWORD error = GetLastError();
+  EXPECT_GT(length, 0u) << "no temporary folder: " << DescribeWindowsError(error);
   EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
   // Each name joins the process id and a counter. CreateDirectoryW fails on an existing name, so a
   // leftover directory is skipped rather than reused, for up to 100 tries.
@@ -114,9 +152,16 @@
     std::wstring candidate = std::wstring(temp) + L"vostrel-test-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(g_scratchCounter++);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate + L"\\";
-  }
-  EXPECT_FALSE(path_.empty()) << "no scratch directory could be made";
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path_ = candidate + L"\\";
+    } else {
+      error = GetLastError();
+    }
+  }
+  // The reason given is that of the last try.
+  EXPECT_FALSE(path_.empty()) << "no scratch directory could be made in \""
+                              << static_cast<const wchar_t*>(temp)
+                              << "\": " << DescribeWindowsError(error);
 
   // The globals are saved and then pointed into the scratch directory. lstrcpynW cuts them to
   // kMaxPathChars, and the destructor copies the saved values back.
@@ -136,12 +181,21 @@
 void ScratchAppDirectory::WriteFile(const std::wstring& name, const std::string& bytes) const {
   // Binary mode writes the bytes exactly, with no CR LF translation. Empty bytes leave a
   // zero-length file.
-  FILE* file = _wfopen(FilePath(name).c_str(), L"wb");
-  ASSERT_NE(file, nullptr) << "cannot write the scratch file";
+  const std::wstring path = FilePath(name);
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  int error = errno;
+  ASSERT_NE(file, nullptr) << "cannot create \"" << path.c_str()
+                           << "\": " << std::strerror(error);
   if (!bytes.empty()) {
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  }
-  fclose(file);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    error = errno;
+    EXPECT_EQ(written, bytes.size())
+        << "cannot write \"" << path.c_str() << "\": " << std::strerror(error);
+  }
+  // Buffered bytes reach the disk only here, so a full disk may show no earlier.
+  int closed = fclose(file);
+  error = errno;
+  EXPECT_EQ(closed, 0) << "cannot finish \"" << path.c_str() << "\": " << std::strerror(error);
 }
 
 bool ScratchAppDirectory::ReadFile(const std::wstring& name, std::string* bytes) const {
@@ -189,8 +243,11 @@
 
 void ScratchAppDirectory::CopyRepositoryLanguageFile() const {
   std::wstring source = RepositoryPath("vostrel.lng");
-  EXPECT_TRUE(CopyFileW(source.c_str(), FilePath(L"vostrel.lng").c_str(), FALSE))
-      << "cannot copy the repository's vostrel.lng";
+  std::wstring target = FilePath(L"vostrel.lng");
+  BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(copied) << "cannot copy \"" << source.c_str() << "\" to \"" << target.c_str()
+                      << "\": " << DescribeWindowsError(error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +261,9 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());  // a leftover of a crashed run
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &root_, nullptr);
-  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the scratch registry root";
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << "cannot create the scratch registry root \"" << subkey_.c_str()
+      << "\": " << DescribeWindowsError(static_cast<DWORD>(status));
   // From here on, the code under test uses this subkey as its settings root instead of the
   // default.
   SetSettingsRootForTests(root_);
@@ -220,12 +279,36 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VostrelTests");
 }
 
+// Opens the settings key below root for writing, creating it when it is missing. A failure is
+// fatal, but that ends only this function: *key is then null, and the caller checks it.
+static void CreateSettingsKeyBelow(HKEY root, HKEY* key) {
+  const wchar_t* path = kSettingsKeyPath;
+  *key = nullptr;
+  LONG status =
+      RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "cannot create the settings key \"" << path
+      << "\" below the scratch root: " << DescribeWindowsError(static_cast<DWORD>(status));
+}
+
+// Stores size bytes of data as one value of the settings key, creating the key when needed.
+static void StoreSettingsValue(HKEY root, const wchar_t* name, DWORD type, const void* data,
+                               size_t size) {
+  HKEY key;
+  CreateSettingsKeyBelow(root, &key);
+  if (!key) return;
+  LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size));
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << "cannot store the settings value \"" << name
+      << "\": " << DescribeWindowsError(static_cast<DWORD>(status));
+  RegCloseKey(key);
+}
+
 void ScratchSettingsRoot::CreateSettingsKey() const {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(root_, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  CreateSettingsKeyBelow(root_, &key);
+  if (key) RegCloseKey(key);
 }
 
 bool ScratchSettingsRoot::SettingsKeyExists() const {
@@ -236,14 +319,8 @@
 }
 
 void ScratchSettingsRoot::SetString(const wchar_t* name, const std::wstring& value) const {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(root_, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The terminator is stored with the text.
+  StoreSettingsValue(root_, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 bool ScratchSettingsRoot::GetRaw(const wchar_t* name, DWORD* type, std::string* data) const {
@@ -278,14 +355,7 @@
 }
 
 void ScratchSettingsRoot::SetDword(const wchar_t* name, DWORD value) const {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(root_, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(
-      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreSettingsValue(root_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool ScratchSettingsRoot::GetDword(const wchar_t* name, DWORD* value) const {
@@ -316,7 +386,8 @@
   // A static window is enough for a parent: the code under test only finds children by id.
   window_ = CreateWindowExW(0, L"static", L"test page", WS_POPUP, 0, 0, 240, 270, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(window_, nullptr) << "cannot create the test window";
+  DWORD error = GetLastError();
+  EXPECT_NE(window_, nullptr) << "cannot create the test window: " << DescribeWindowsError(error);
 }
 
 TestWindow::~TestWindow() {
@@ -331,7 +402,9 @@
   HWND child = CreateWindowExW(0, className, text, WS_CHILD | style, 5, 5, 200, 80, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(child, nullptr) << "cannot create a child control";
+  DWORD error = GetLastError();
+  EXPECT_NE(child, nullptr) << "cannot create the \"" << className << "\" child with id " << id
+                            << ": " << DescribeWindowsError(error);
   return child;
 }
 
@@ -368,3 +441,45 @@
     DispatchMessageW(&message);
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Tests of the failure messages
+
+TEST(Win32SupportFailures, WindowsErrorHasItsNumberAndWords) {
+  std::string known = DescribeWindowsError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(known.find("error 5 ("), 0u) << known;
+  EXPECT_EQ(known.back(), ')') << known;
+  EXPECT_EQ(known.find_first_of("\r\n"), std::string::npos) << known;
+  // The system has no words for a code of the range left to applications.
+  EXPECT_EQ(DescribeWindowsError(0x2FFFFFFF), "error 805306367");
+}
+
+TEST(Win32SupportFailures, MissingBoxListsTheBoxesShown) {
+  MessageBoxRecorder boxes;
+  EXPECT_NONFATAL_FAILURE(boxes.At(0), "no message box number 0 (0 shown)");
+  ShowMessageBox(nullptr, L"Disk is full", L"Saving");
+  ShowMessageBox(nullptr, L"All good", L"Info");
+  EXPECT_NONFATAL_FAILURE(boxes.At(2),
+                          "no message box number 2 (2 shown)\n"
+                          "  0: \"Saving\" - \"Disk is full\"\n"
+                          "  1: \"Info\" - \"All good\"");
+}
+
+TEST(Win32SupportFailures, UnwritableFileIsNamedWithTheReason) {
+  // The subdirectory does not exist. The statement of a fatal failure cannot use local variables.
+  EXPECT_FATAL_FAILURE(ScratchAppDirectory().WriteFile(L"nowhere\\list.ini", "x"),
+                       "nowhere\\list.ini\": No such file or directory");
+}
+
+TEST(Win32SupportFailures, SettingsKeyFailureGivesTheReason) {
+  EXPECT_FATAL_FAILURE(
+      StoreSettingsValue(InvalidSettingsRoot(), L"Language", REG_SZ, L"x", 2 * sizeof(wchar_t)),
+      "below the scratch root: error 6");
+}
+
+TEST(Win32SupportFailures, ChildControlIsNamedWithTheReason) {
+  TestWindow page;
+  // Which error an unknown class gives is left to the system.
+  EXPECT_NONFATAL_FAILURE(page.AddChild(L"no-such-class", 1234, 0),
+                          "cannot create the \"no-such-class\" child with id 1234: error ");
+}
